Some takes leave the usual path, and the voice recorder handles them badly. When its object is inactive, starting a take reports success although no end will follow. A NaN sample from the device spoils the reported level until the take ends, and also reaches the finished voice. After the microphone is unplugged mid-take, the level stays at its last loudness. A take started by a listener of the recording-end event gets measured twice per frame. If such a listener throws, the final zero level never arrives. In these cases the recorder should report correct results, because the adoption screen relies on them. Ordinary takes must stay as they are.

The recorder works well for a take that starts on an active object, gets clean samples, keeps its device and ends with well-behaved listeners. I go through what happens when one of these assumptions fails. There are five such cases, and each ends in a wrong level, a wrong voice or a wrong return value.

The first case is the start. StartRecording opens the microphone, sets _isRecording and then starts AutoStopRecording and MeterRoutine. On an object that is inactive in the hierarchy, StartCoroutine does nothing and returns an empty handle, which the present code ignores. The function returns true, the capture is open, and the routine that would end the take does not exist. From then on every call answers true through the early return on _isRecording, so the caller waits for an event that never comes.

I refuse such a start before asking for the device list, so no capture is opened that would have to be closed again. Checking the returned Coroutine handles afterwards would also work, but then the microphone is already running and the state has to be unwound. The condition is the object's activity and not IsActiveAndEnabled, because disabling just this component leaves its routines running, and a take on a disabled component works today. I reuse the existing information line for a recording that cannot start, since that is exactly what happened.

The second case is a NaN in the meter window. The present loop adds every squared sample to sum, so one NaN makes sum, mean and rms NaN. std::clamp does not help, because both of its comparisons are false for a NaN and it returns the value unchanged. The smoothing then computes the new level from the old one, so once _meterLevel is NaN it stays NaN on every later frame, even when the following windows are clean. It recovers only when the end of the take sets it to zero.

Take a window of 256 mono samples, 255 of them at 0.05 and one NaN. At present the level becomes NaN. With the NaN counted as silence, the mean square is 0.0025 times 255 / 256, the root is about 0.0499, and after the gain of 12 the target is about 0.60. I keep dividing by the full window size, so a window without NaN gives the same result as before. An infinite sample needs no treatment, because the clamp already turns its infinite root into 1.

The same NaN also matters at the end of the take, where the raw capture goes straight into TrimSilence. A NaN compares false with any threshold, so a search for the last loud sample can take it for the end of the voice and keep the silence before it. Doubling a NaN gives a NaN again, so it also passes into the clip that listeners receive.

I clean the samples before the trim and leave the trim itself alone. TrimSilence is a public static function whose treatment of unusual values is probably pinned by tests, and its result for a given clip should not shift. WithoutNaN returns the same clip when there is no NaN, so an ordinary take is not copied. This also preserves the case in which nothing was captured and the raw clip itself is handed on. When there is a NaN, the work happens on a copy, and RecordedClip still shows what the device really delivered.

The third case is a device that disappears during the take. Microphone then ends the capture, but GetPosition stays at what was written. The meter therefore reads the same last window on every frame, and the level settles on the loudness of that moment. If the player was speaking when the cable came out, the bar shows a voice for the rest of the take.

IsRecording alone cannot tell this case apart, because a capture that has filled its clip also stops by itself. The difference is the position, which is below the clip's length only when the capture broke off early. In that state I set the target to 0 and let the usual smoothing run. With a level of 0.6 and frames of 1/60 s, the smoothing rate of 20 gives a factor of one third, so the level goes to 0.4, then about 0.27, then about 0.18. At present it would stay near 0.6. I do not end the take early, because a take is documented to last its full three seconds, and what was captured before the loss is still trimmed and handed on.

The fourth case is a listener of OnRecordingEnd that starts the next take at once. EndRecording has already cleared _isRecording, so StartRecording succeeds and sets it again. The old MeterRoutine is still waiting for its next frame. When it resumes, it finds _isRecording true and _recordedClip not null, so it carries on beside the new take's own routine.

Both routines then smooth the same _meterLevel and both raise OnLevelChanged. With a target of 1, a starting level of 0 and a factor of one third, the level reaches about 0.56 after one frame, where a single routine reaches 0.33. I let the routine remember the clip it was started for and leave its loop when _recordedClip is a different one. Holding the shared pointer also rules out a new clip at the same address being mistaken for the old one. Keeping the Coroutine handle and stopping it would need a new member in the class, which this does not.

The last case is a listener that throws. Raise does not catch the exception, so the two statements after it in EndRecording are skipped. _meterLevel keeps its last value and the zero that should follow OnRecordingEnd is not sent. I reset the level and send the zero in the catch path too, then rethrow. The error therefore still leaves the routine as it does now, where the engine writes it to the log, and I do not hide a fault of the listener.

Tests should pin each case separately. A start on an inactive object must return false, leave IsRecording false and open no capture. A fake device that delivers a NaN must give levels within 0 and 1 and a finished clip free of NaN. Disconnecting the fake device during loud input must let the level fall while the take still ends on time. A restart from the end listener must raise at most one level per frame once the new take is being measured, and a throwing end listener must still be followed by a level of 0. A plain take compared before and after should give identical levels and samples.

@@ -39,6 +39,26 @@
     if (!(frames > 0.f)) return 0;  // also a NaN
     const double samples = double(frames) * double(channels);
     return samples >= double(length) ? length : std::int64_t(samples);
+}
+
+// The root mean square of one meter window (not empty). A NaN from the device counts as
+// silence: a single one would make the whole sum a NaN, and the smoothed level, which is
+// worked out from the level before it, would stay one until the end of the take.
+float WindowRms(std::span<const float> window) {
+    double sum = 0.0;
+    for (float v : window) {
+        const float square = v * v;
+        if (!std::isnan(square)) sum += square;
+    }
+    const float mean = float(sum / double(window.size()));
+    return std::sqrt(mean);
+}
+
+// Whether the capture into `clip` broke off before the clip was full: its device went away
+// during the take. A capture that has filled its clip stops by itself too, but then the
+// position is the clip's length.
+bool CaptureLost(const std::string& deviceName, const AudioClip& clip, int position) {
+    return position < clip.Samples() && !Microphone::IsRecording(deviceName);
 }
 
 // Samples are written in blocks of this many, and scanned in blocks of SCAN: the inner
@@ -115,6 +135,25 @@
     }
 }
 
+// The capture as the trim should see it: `take` itself, or, when the device delivered NaN
+// samples, a copy with silence in their place. The trim would take a NaN for the end of the
+// voice, and the finished clip would carry it on to whoever plays or stores it. The raw
+// capture is left as it was recorded.
+AudioClipPtr WithoutNaN(const AudioClipPtr& take) {
+    if (!take) return take;
+    const auto isNaN = [](float v) { return std::isnan(v); };
+    SampleBuffer clean;
+    {
+        std::lock_guard lock(take->Mutex());
+        const SampleBuffer& data = take->DataUnlocked();
+        if (std::none_of(data.begin(), data.end(), isNaN)) return take;
+        clean = data;
+    }
+    std::replace_if(clean.begin(), clean.end(), isNaN, 0.f);
+    return AudioClip::FromSamples(take->Name(), take->Channels(), take->Frequency(),
+                                  std::move(clean));
+}
+
 }  // namespace
 
 bool VoiceRecorder::StartRecording() {
@@ -128,6 +167,13 @@
 
     if (_isRecording) return true;
 
+    // An inactive object runs no routines: the capture would start, but nothing would ever
+    // stop it or raise OnRecordingEnd. (A disabled component on an active object is fine.)
+    if (!Owner()->ActiveInHierarchy()) {
+        Log::Info("녹음을 시작할 수 없습니다.");
+        return false;
+    }
+
     const std::vector<std::string> devices = Microphone::Devices();
     if (devices.empty()) {
         Log::Warning("마이크 장치가 없습니다.");
@@ -157,24 +203,24 @@
 }
 
 Routine VoiceRecorder::MeterRoutine() {
-    while (_isRecording && _recordedClip) {
-        const int channels = _recordedClip->Channels();
+    // The routine measures the take it was started for and no other: a listener of
+    // OnRecordingEnd may start the next take before this routine has noticed the end of its
+    // own, and the next take brings its own routine.
+    const AudioClipPtr take = _recordedClip;
+    while (_isRecording && _recordedClip == take) {
         const int position = Microphone::GetPosition(_deviceName);
         const int window = _meterWindowFrames;
         if (position > window) {
-            const std::size_t n = std::size_t(window) * std::size_t(channels);
-            // Allocated only when the window or the channel count changes.
-            if (_meterBuffer.size() != n) _meterBuffer.assign(n, 0.f);
-            _recordedClip->GetData(_meterBuffer, position - window);
-
-            double sum = 0.0;
-            for (float v : _meterBuffer) {
-                const float square = v * v;
-                sum += square;
+            // Once the device is gone the position stands still, and the last window would be
+            // measured again on every frame: the level falls to 0 instead.
+            float target = 0.f;
+            if (!CaptureLost(_deviceName, *take, position)) {
+                const std::size_t n = std::size_t(window) * std::size_t(take->Channels());
+                // Allocated only when the window or the channel count changes.
+                if (_meterBuffer.size() != n) _meterBuffer.assign(n, 0.f);
+                take->GetData(_meterBuffer, position - window);
+                target = std::clamp(WindowRms(_meterBuffer) * _meterGain, 0.f, 1.f);
             }
-            const float mean = float(sum / double(n));
-            const float rms = std::sqrt(mean);
-            const float target = std::clamp(rms * _meterGain, 0.f, 1.f);
             const float t = std::clamp(Time::DeltaTime() * _meterSmooth, 0.f, 1.f);
             _meterLevel = _meterLevel + (target - _meterLevel) * t;
             OnLevelChanged.Raise(_meterLevel);
@@ -190,11 +236,22 @@
     _isRecording = false;
     Log::Info("녹음이 종료되었습니다.");
 
-    AudioClipPtr clip = TrimSilence(_recordedClip, recordedFrames, SILENCE_THRESHOLD, PAD_SECONDS);
-    OnRecordingEnd.Raise(clip);
-
-    _meterLevel = 0.f;
-    OnLevelChanged.Raise(0.f);
+    AudioClipPtr clip =
+        TrimSilence(WithoutNaN(_recordedClip), recordedFrames, SILENCE_THRESHOLD, PAD_SECONDS);
+
+    // The level goes back to 0 after the end of the take even when a listener throws; the
+    // exception then goes on its way as before.
+    const auto dropLevel = [this] {
+        _meterLevel = 0.f;
+        OnLevelChanged.Raise(0.f);
+    };
+    try {
+        OnRecordingEnd.Raise(clip);
+    } catch (...) {
+        dropLevel();
+        throw;
+    }
+    dropLevel();
 }
 
 void VoiceRecorder::OnDisable() {
